Text that lies off the page can still shape a section's margins. A paragraph wholly above the top edge counts as body text when its line pitch reaches down onto the page, although the contract says blocks wholly off the page count for nothing. A paragraph with an empty box can count in the same way. On a page without a usable size, blocks beyond the edges of its section's pages count too. Such blocks should add neither extent nor weight, so that margins follow the text a reader sees. Text on the page should measure as it does today.

The contract of BodyExtentOf is that each body block is clipped to the page, and that blocks wholly off the page count for nothing. The present loop keeps that promise for tables and pictures on a page with a usable size. It breaks it for some paragraphs, and it cannot keep it at all for pages without a usable size.

The paragraph case comes from the order of two steps. The loop copies block.box, replaces box.y0 with the result of LaidOutBottom, and only then clips and tests box.Empty(). LaidOutBottom returns the lower of the box's own bottom and its top minus one line pitch per line. For a paragraph above the top edge, that lower value can fall below page.height, so the clipped box is a thin strip at the top of the page, and the emptiness test passes.

Take a page of 612 x 792 with a main paragraph at x 72 to 540 and y 100 to 700, 40 lines with a pitch of 15. A second paragraph lies above the page, at x 20 to 300 and y 794 to 818, with two lines and a pitch of 14. LaidOutBottom gives 818 - 28 = 790 for the second one, so after clipping it becomes a strip from y 790 to 792. The page's extent is then x 20 to 540 and y 100 to 792, with weight 42.

For a section made of that page alone, the raw left margin is 20 and the raw top margin is 0. SectionGeometry holds margins at no less than 36 on this page size, so both end at 36. The text a reader sees keeps 72 on the left and 92 at the top. With the paragraph left out, the extent is x 72 to 540 and y 100 to 700 with weight 40, and the margins come out as 72 and 92.

The same order of steps gives substance to a paragraph whose box is empty. If y0 and y1 are both 700 and one line has a pitch of 14, the bottom moves to 686 and the box is no longer empty. Nothing was ever drawn in that box, so it should not count either.

The cure is to decide whether the paragraph is on the page from its own box, and to apply the line pitch only after that. I put this in BodyBox: it clips block.box first and returns the result at once if it is empty or if the block is not a paragraph. Otherwise it lowers the bottom of the unclipped box and clips again.

Clipping once and then lowering the clipped box would be shorter, but it would be wrong for a paragraph that straddles the top edge. The pitch has to be counted from the real top of the first line. With y 780 to 800, two lines and a pitch of 14, the laid-out bottom is 772 today. Counting from the clipped top of 792 would give 764. BodyBox passes the original box to LaidOutBottom, so the result stays 772.

The second case is a page whose width or height is not usable. There sized is false, so no clipping happens. GroupIntoSections puts such a page into a neighbouring section, and the section's margins are then computed from the section's size. A block that lies outside that size still takes part.

For example, let a page of size 0 x 0 follow the main paragraph's page without the stray one, and let it hold five lines at x 72 to 540 and y 800 to 820. Its top margin against a height of 792 is -28, with weight 5 out of 45. Each margin is the 10 % weighted quantile, and 5 is more than 4.5, so -28 is chosen and then held at 36. When the page is measured against the section's 612 x 792, the block is empty after clipping, and the top margin is 92. A page that did not load probably has no blocks at all, so this case should be rare, but the rule ought to be the same for both.

I do not want BodyExtentOf itself to guess a size, because it sees one page and has no section. The measuring therefore moves to BodyExtentWithin, which takes the width and height to clip to. BodyExtentOf passes the page's own size, so an unsized page measured alone is still not clipped. GroupIntoSections passes the page's size when it is usable, and the section's otherwise. When no page of a section has a size, the section's geometry still holds its default of 612 x 792, which is also what SectionGeometry falls back to, so the two agree.

A sized page keeps its own size even where it differs from the section's by up to the 2 points that grouping allows. Clipping it to the section's size would alter extents that are right today, and the task gives no reason for that.

The amount of text is a separate question from the position, and the present loop mixes the two through continue statements and a default of 1. BodyAmount answers it alone: lines for a paragraph, rows for a table, 1 for a picture, and 0 for running elements and for a table block without its table. A zero amount skips the block, as today. The order of the union does not matter, and any box that is added is not empty, so the old reset of the weight for an empty extent is no longer needed.

Non-finite sides need care. NaN survives std::max and std::min in this argument order, so such a box still fails Empty(). An infinite side on a sized page is clipped to the edge, as it is now. On an unsized page inside a section it is now clipped as well instead of dropping the block, which matches the treatment of sized pages. BodyExtentWithin keeps the finite check for the case where no usable size is given.

Tests should pin the paragraph at y 794 to 818 with weight 0 when it is alone, and with an unchanged extent beside the main paragraph. They should also pin the straddling paragraph with its bottom at 772, the empty box with a pitch, and the two-page section with a top margin of 92. The existing expectations of 658 for a pitched paragraph and 672 for one without a pitch must hold, and they do, since both boxes lie on the page. The signatures that conversion.cpp and the tests call stay as they are.

@@ -21,8 +21,41 @@
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
+bool FiniteBox(const Box& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+         std::isfinite(box.y1);
+}
+
+// The part of `box` that lies on a page of `width` x `height`, empty when no
+// part does; all of `box` when that size is unusable.
+Box PartOnPage(Box box, double width, double height) {
+  if (!UsableSize(width, height)) return box;
+  box.x0 = std::max(box.x0, 0.0);
+  box.y0 = std::max(box.y0, 0.0);
+  box.x1 = std::min(box.x1, width);
+  box.y1 = std::min(box.y1, height);
+  return box;
+}
+
 bool IsRunningElement(const Paragraph& p) {
   return p.kind == kRunningHeader || p.kind == kRunningFooter || p.kind == kPageNumber;
+}
+
+// How much body text a block holds: the lines of a paragraph, the rows of a
+// table, 1 for a picture. 0 for what is no body text: running headers and
+// footers, page numbers, a table block without its table.
+double BodyAmount(const Block& block) {
+  switch (block.kind) {
+    case BlockKind::kParagraph:
+      if (IsRunningElement(block.paragraph)) return 0;
+      return static_cast<double>(block.paragraph.lines.size());
+    case BlockKind::kTable:
+      if (!block.table) return 0;
+      return static_cast<double>(block.table->rows.size());
+    case BlockKind::kImage:
+      break;
+  }
+  return 1;
 }
 
 // The smallest value whose weight, with the weights of the smaller values,
@@ -56,40 +89,37 @@
   return std::min(box.y0, box.y1 - static_cast<double>(p.lines.size()) * p.linePitch);
 }
 
+// The part of a page of `width` x `height` the block takes, a paragraph down
+// to its laid-out bottom. Whether the block is on the page at all is decided
+// by its own box: the line pitch of a paragraph above the page may reach onto
+// the page, but none of its text does. The pitch counts from the paragraph's
+// real top, so the box is clipped only after its bottom is lowered.
+Box BodyBox(const Block& block, double width, double height) {
+  const Box shown = PartOnPage(block.box, width, height);
+  if (shown.Empty() || block.kind != BlockKind::kParagraph) return shown;
+  Box laidOut = block.box;
+  laidOut.y0 = LaidOutBottom(block.paragraph, block.box);
+  return PartOnPage(laidOut, width, height);
+}
+
+// The body extent of `page`, its blocks clipped to `width` x `height`.
+BodyExtent BodyExtentWithin(const PageModel& page, double width, double height) {
+  BodyExtent extent;
+  for (const Block& block : page.blocks) {
+    const double amount = BodyAmount(block);
+    if (!(amount > 0)) continue;
+    const Box box = BodyBox(block, width, height);
+    if (box.Empty() || !FiniteBox(box)) continue;
+    extent.box.Add(box);
+    extent.weight += amount;
+  }
+  return extent;
+}
+
 }  // namespace
 
 BodyExtent BodyExtentOf(const PageModel& page) {
-  const bool sized = UsableSize(page.width, page.height);
-  Box extent;
-  double weight = 0;
-  for (const Block& block : page.blocks) {
-    double amount = 1;
-    if (block.kind == BlockKind::kParagraph) {
-      if (IsRunningElement(block.paragraph)) continue;
-      amount = static_cast<double>(block.paragraph.lines.size());
-    } else if (block.kind == BlockKind::kTable) {
-      if (!block.table) continue;
-      amount = static_cast<double>(block.table->rows.size());
-    }
-    Box box = block.box;
-    if (block.kind == BlockKind::kParagraph) box.y0 = LaidOutBottom(block.paragraph, box);
-    if (sized) {
-      box.x0 = std::max(box.x0, 0.0);
-      box.y0 = std::max(box.y0, 0.0);
-      box.x1 = std::min(box.x1, page.width);
-      box.y1 = std::min(box.y1, page.height);
-    }
-    if (box.Empty() || !std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
-        !std::isfinite(box.y1) || !(amount > 0)) {
-      continue;
-    }
-    extent.Add(box);
-    weight += amount;
-  }
-  BodyExtent out;
-  out.box = extent;
-  out.weight = extent.Empty() ? 0 : weight;
-  return out;
+  return BodyExtentWithin(page, page.width, page.height);
 }
 
 PageGeometry SectionGeometry(double width, double height, const std::vector<BodyExtent>& extents) {
@@ -159,11 +189,16 @@
   }
   std::vector<Section> sections;
   for (Run& run : runs) {
+    const PageGeometry& size = run.section.geometry;
     std::vector<BodyExtent> extents;
     for (size_t i = 0; i < run.section.pageCount; ++i) {
-      extents.push_back(BodyExtentOf(pages[run.section.firstPage + i]));
-    }
-    const PageGeometry& size = run.section.geometry;
+      const PageModel& page = pages[run.section.firstPage + i];
+      // A page without a usable size is clipped to the section's, which its
+      // margins are measured against.
+      const bool sized = UsableSize(page.width, page.height);
+      extents.push_back(BodyExtentWithin(page, sized ? page.width : size.width,
+                                         sized ? page.height : size.height));
+    }
     run.section.geometry =
         SectionGeometry(run.sized ? size.width : 0, run.sized ? size.height : 0, extents);
     sections.push_back(run.section);
